A transfer draft stores its target quivel's username and name when the user picks the target. If that quivel is renamed later, reloading the target list brings in the new names, but the draft keeps the old ones, and so does its stored row. The user may then send to a quivel shown under a name that no longer exists. When the targets are reloaded, a staged or offline-queued draft with no upload running should take over its target's listed username and name, in memory and in the database. The chosen quivel must stay the same, and a listed text that is empty must not erase a stored one.

`reloadTargets` replaces the snapshot and then cares only about the plan. If there is a draft, it resolves the target's id, returns when a plan for that id is cached, and otherwise queues `ensurePlanLoaded`. Nothing compares the names held in the draft with the names in the list that has just arrived.

The draft does hold its own copy of those names. `selectTarget` writes `targetQuivelId`, `targetQuivelUsername` and `targetQuivelName` into both the row and the in-memory draft. When the draft names a target, `resolvedTarget` answers from that stored target, and its contract is to return it as it stands. The transfer face shows the name from exactly that call, so after a rename it keeps showing the old name while the target list already has the new one.

Take a staged draft whose target is id "q2", username "bolt", name "Bolt", and a reloaded list in which q2 is now called "Bolt Studio". Today `setAvailableTargets` stores the new entry, the plan check finds or requests the plan for "q2", and the draft still says "Bolt". With the new behaviour the listed entry is compared with the stored names, the name differs, a database write with "Bolt Studio" is queued, and the draft is set back with the same id and the new name. The plan check that follows still looks up "q2".

One alternative is to overlay the listed names inside `resolvedTarget` at read time. I decide against it because the row would stay stale, other readers of the draft's own fields would still get the old text, and the function would stop returning the stored target as documented. Updating the draft goes through `setDraft`, which is how a target change already reaches the observers.

Calling `selectTarget` from the reload is the other obvious shortcut. It refuses everything except a staged draft, though, so a draft queued offline would keep the old name even though it is still waiting to go out. It also queues a plan load every time, which a pure rename does not need, because the quivel id is unchanged. I would rather share the two steps that really are common, building the database write and filling in the three target fields, and let each method keep its own conditions. `selectTarget` then behaves as before.

I limit the refresh to `staged` and `queuedOffline`, and only while `uploadTask_` is empty. A running upload should not have its draft changed underneath it. Failed drafts stay out deliberately: the database sweeps them by how long ago they last changed, and a target write probably updates that time, so a rename could keep an old failure around longer. A finished draft has nothing left to send. A state text that this program does not know converts to no state and is also left alone.

The snapshot can be less complete than the draft. If the listed entry for q2 has username "bolt" and an empty name, taking it over blindly would replace "Bolt" with nothing. I treat an empty listed text as unknown and keep the stored one for that field, so in this example nothing differs and no write is queued. The same comparison means that an ordinary reload without a rename queues nothing. If the quivel is missing from the list, or the draft names no target, there is nothing to compare and the draft stays as it is. I pass no database to `targetForQuivelId`, because the mirror's domain row is only a fallback and should not override the names that were stored.

The database rule in `selectTarget` applies here too: without a database, neither the row nor the in-memory draft changes, so the two stay in step. I ask the provider only once a rename has been found, which avoids a needless request on every reload. If the queued write itself fails, the model's policy is to ignore failed bookkeeping, so memory would show the new name and the row would keep the old one until a later change.

Order matters inside `reloadTargets`. Setting the draft notifies observers, and a slot could in principle clear it. I therefore do the refresh before the existing `if (!draft_) return;`, so the plan check never dereferences a draft that has disappeared. At launch, the targets are probably restored before the draft, so a rename made while the application was closed would be picked up at the next reload; the panel already calls `reloadTargets`.

A test should select q2 as "Bolt", store a snapshot that calls it "Bolt Studio", reload, wait for `pendingDraftWrites`, and check the name in both the draft and the row, with the id still "q2". Further cases should cover a draft queued offline, an empty listed name that leaves "Bolt" in place, a quivel absent from the list, and a failed draft that keeps its stored names. A reload with identical names should emit no `draftChanged`.

@@ -1,14 +1,66 @@
 // Transfer targets and the plan flags of their quivels.
+
+#include <utility>
 
 #include "app/transfer/TransferModelInternal.h"
 #include "app/transfer/TransferTargets.h"
 
 namespace orvane::app {
 
+namespace {
+
+// Still to be sent: its target names are worth keeping up to date. A failed draft is left out, so
+// that a rename does not count as a change to it.
+bool waitsToBeSent(const TransferDraft& draft) {
+  const auto state = draftStateFromRaw(draft.state);
+  return state == DraftState::staged || state == DraftState::queuedOffline;
+}
+
+// The draft's stored target under its listed username and name; none when neither differs from the
+// stored one, when the draft names no target or when the quivel is not listed. An empty listed text
+// counts as unknown and leaves the stored one.
+std::optional<TransferTarget> renamedTarget(const TransferDraft& draft, const std::vector<TransferTarget>& available) {
+  if (!draft.targetQuivelId) return std::nullopt;
+  auto listed = targetForQuivelId(*draft.targetQuivelId, available, nullptr);
+  if (!listed) return std::nullopt;
+  const std::string username = draft.targetQuivelUsername.value_or("");
+  const std::string name = draft.targetQuivelName.value_or("");
+  if (listed->username.empty()) listed->username = username;
+  if (listed->name.empty()) listed->name = name;
+  if (listed->username == username && listed->name == name) return std::nullopt;
+  return listed;
+}
+
+// The write that stores the target in the draft's row. It holds its own copies, so it does not
+// read the model's draft when it runs.
+auto draftTargetWrite(std::string id, TransferTarget target) {
+  return [id = std::move(id), target = std::move(target)](const SyncDatabase& database) {
+    database.updateDraftTarget(id, target.id, target.username, target.name);
+  };
+}
+
+TransferDraft draftWithTarget(TransferDraft draft, const TransferTarget& target) {
+  draft.targetQuivelId = target.id;
+  draft.targetQuivelUsername = target.username;
+  draft.targetQuivelName = target.name;
+  return draft;
+}
+
+}  // namespace
+
 // Replaces the snapshot first, so the check below resolves the draft against the new list. A draft
 // with no stored target may now land on a different quivel.
 void TransferModel::reloadTargets() {
   setAvailableTargets(targetStore_.loadSnapshot());
+  // The draft keeps its own copy of the target's names, so a renamed quivel is taken over here. As
+  // in selectTarget, nothing changes without a database.
+  if (draft_ && !uploadTask_ && waitsToBeSent(*draft_)) {
+    const auto renamed = renamedTarget(*draft_, availableTargets_);
+    if (renamed && databaseProvider_()) {
+      queueDraftWrite(draftTargetWrite(draft_->id, *renamed));
+      setDraft(draftWithTarget(*draft_, *renamed));
+    }
+  }
   if (!draft_) return;
   if (planByQuivel_.count(resolvedTarget(*draft_).id) != 0) return;
   // Queued rather than called directly: ensurePlanLoaded runs later from this object's event loop,
@@ -31,7 +83,8 @@
 }
 
 TransferTarget TransferModel::resolvedTarget(const TransferDraft& draft) const {
-  // The database is asked only when the draft names no target.
+  // The database is asked only when the draft names no target. A stored target comes back with its
+  // stored names; reloadTargets is what brings those up to date.
   if (draft.targetQuivelId) return app::resolvedTarget(draft, availableTargets_, nullptr);
   // If the provider yields no database, nullptr goes through. Resolution then uses only the
   // snapshot, and after that the draft's bare domain id.
@@ -51,17 +104,9 @@
   // Without a database neither the stored draft nor the in-memory one changes, so the two stay in
   // step.
   if (!databaseProvider_()) return;
-  // The id and target are captured by value, so the write does not read draft_ when it runs.
-  queueDraftWrite([id = draft_->id, target](const SyncDatabase& database) {
-    database.updateDraftTarget(id, target.id, target.username, target.name);
-  });
-  // The draft is copied, edited, and then set back as one value, so the change goes through
-  // setDraft.
-  auto next = *draft_;
-  next.targetQuivelId = target.id;
-  next.targetQuivelUsername = target.username;
-  next.targetQuivelName = target.name;
-  setDraft(next);
+  queueDraftWrite(draftTargetWrite(draft_->id, target));
+  // An edited copy is set back as one value, so the change goes through setDraft.
+  setDraft(draftWithTarget(*draft_, target));
   // The new target may have no cached plan, so a fetch is queued as in reloadTargets.
   QMetaObject::invokeMethod(this, [this] { ensurePlanLoaded(); }, Qt::QueuedConnection);
 }
